The hibernated-source UI test checks that a backup is refused and leaves no image when the person declines. It does not check that the backup goes ahead when they accept. Cover that answer too, so a broken "go on anyway" on the Backup page is caught.

The comment above aHibernatedSourceIsRefusedWithGuidance says that copy and backup go on only when told. For the backup, the test answers the sourceHibernated question with "button2nd", checks that the image does not exist, and stops there. That proves the refusal but not the "when told" half. If the Backup page ignored the OK button, or simply ended the task after it, these lines would still pass.

TaskPage::RunForceable runs make(false) first and, after the question, may run make(true). Each page supplies its own maker, so a copy that goes on says little about whether the backup's maker honours force. I therefore drive the Backup page itself through its start button, as the declined run does, rather than calling the command line with a force option, which would bypass the question. The second run uses the same image path and the same confirmation, so I keep that text in one local, confirmBackup, and both scripts compare against the same string.

With the answers button1st then button2nd, the image is absent, and I keep that check. With button1st, button1st and then button1th on missionCompleted, the new lines expect prog_text_backup to show Tr("backupfinish") and the image to exist with a size above 0. Because the declined run leaves no file at that path, the file found afterwards can only come from the accepted run, and no question about replacing a file should come up. Before the second click I wait for btn_start_backup to be enabled, since a click on a disabled button would only show up as a script that never finishes.

I do not compare the image's contents with the source. What a forced backup keeps of hiberfil.sys is a separate question, and I would have to check it before expecting anything. The comment above the test should also state both outcomes, since the backup part now pins both: nothing written when the person declines, and a run to the end when they accept.

@@ -579,7 +579,8 @@
     }
 
     // A Windows left hibernated (Fast Startup): shown so in the lists; copy
-    // and backup say how to end it and go on only when told.
+    // and backup say how to end it, write nothing when it is left at that,
+    // and run to their end when told to go on anyway.
     void aHibernatedSourceIsRefusedWithGuidance() {
         window_->SwitchLanguage(kEnglish);
         QApplication::processEvents();
@@ -616,13 +617,22 @@
         auto* path = Find<QLineEdit>("edit_backup_path");
         path->clear();
         QTest::keyClicks(path, QString::fromStdString(image));
-        {
-            DialogScript script({{Tr("confirmBackup").arg(VolumeName(*Entry(source)), QString::fromStdString(image)), "button1st"},
-                                 {Tr("sourceHibernated"), "button2nd"}});
+        const QString confirmBackup = Tr("confirmBackup").arg(VolumeName(*Entry(source)), QString::fromStdString(image));
+        {
+            DialogScript script({{confirmBackup, "button1st"}, {Tr("sourceHibernated"), "button2nd"}});
             QTest::mouseClick(Find<QPushButton>("btn_start_backup"), Qt::LeftButton);
             WaitForScript(script);
         }
         QVERIFY(!fs::exists(image));
+        QTRY_VERIFY(Find<QPushButton>("btn_start_backup")->isEnabled());
+        // Told to go on, the same backup writes its image.
+        {
+            DialogScript script({{confirmBackup, "button1st"}, {Tr("sourceHibernated"), "button1st"}, {Tr("missionCompleted"), "button1th"}});
+            QTest::mouseClick(Find<QPushButton>("btn_start_backup"), Qt::LeftButton);
+            WaitForScript(script);
+        }
+        QCOMPARE(Find<QLabel>("prog_text_backup")->text(), Tr("backupfinish"));
+        QVERIFY(fs::exists(image) && fs::file_size(image) > 0);
     }
 
     // The volume the running system's root lies on (here: as a mount table
